The sharpness score takes either a search window for every image or no window list at all. A caller who wants a fixed window for some images and the board configuration's own window settings for the others cannot say so, because a window of 0 is taken literally as a fixed window. Let 0 in the window list mean that this image keeps the configuration's window settings.

For each image the loop copies the caller's board configuration and then looks only at whether windows is null. If it is not, winMode becomes 2 and searchWin becomes windows[i], whatever that entry holds. The choice between a fixed window and the configuration's own settings is therefore made once for the whole call, although the configuration copy is already built separately for each image. An entry of 0 yields the fixed mode with a search window of 0. That is no useful request, since the settings record documents 3 to 100 as the range of searchWin.

I want 0 to mean "no window of its own" for that image, with the same effect that a null list has for all images. The alternative is to let 0 select the locator's window list by forcing winMode to 1, which is how the RGB-D score documents its window argument. I decide against that here, because this function already has a fallback, namely the settings in boardCfg. Forcing winMode to 1 would override a configuration that deliberately asks for a fixed window, and it would make a list of zeros behave differently from a null list.

Take a configuration with winMode 1 and searchWin 7, and windows holding 5 and 0 for two images. Under the present lines image 0 is located with winMode 2 and searchWin 5, and image 1 with winMode 2 and searchWin 0. Under the new lines image 0 gets the same 2 and 5, while image 1 keeps 1 and 7. With windows null, both images keep 1 and 7 before and after.

I move the construction of the configuration into a small helper in the anonymous namespace, so the rule for choosing the window stands in one place next to its explanation. The size assertion and the memcpy move with it, because the two record types differ by name and the copy depends on their equal size. The helper returns a fresh record for each image, so a fixed window set for one image cannot carry over to the next one, and the caller's configuration is still only read. Non-zero entries go through the same cast as today. I do not add a range check for them, since that would be a separate decision about which values to refuse.

The one difference a caller can notice is for lists that contain 0: such an image may now be located where the literal window of 0 probably fails. A test should score two board images with a mixed list and compare the result with the worse of two single-image calls, one with the fixed window and one with a null list. A second test should check that a list of zeros gives the same status and score as a null list. The comment on the public declaration gives only the null case as keeping the configuration's own window settings, so it should mention 0 at the next opportunity.

@@ -20,6 +20,25 @@
 constexpr uint64_t kLocatorPoints = 10000;
 constexpr uint64_t kLocatorBoards = QXBI_CALIBBOARD_MAX_BOARDS;
 constexpr QXBI_SIZE kLargestBoard{50, 50};
+// The locator's window mode that searches with searchWin alone.
+constexpr int32_t kFixedWindowMode = 2;
+// Entry of the window list for an image without a window of its own.
+constexpr uint32_t kConfigWindow = 0;
+
+// The locator settings of one image: the caller's board configuration, in
+// the fixed window mode when the image has a window of its own. Without a
+// window list, or with kConfigWindow as the image's entry, the
+// configuration's own window settings stay.
+QXBI_CALIBBOARD_CFG imageConfig(const _QXB3D_BINOSTEREO_BOARD_CFG& boardCfg, const uint32_t* windows, int32_t image) {
+    QXBI_CALIBBOARD_CFG cfg;
+    static_assert(sizeof cfg == sizeof boardCfg, "board configuration layout");
+    std::memcpy(&cfg, &boardCfg, sizeof cfg);
+    if (windows != nullptr && windows[image] != kConfigWindow) {
+        cfg.winMode = kFixedWindowMode;
+        cfg.searchWin = static_cast<int32_t>(windows[image]);
+    }
+    return cfg;
+}
 
 }  // namespace
 
@@ -85,13 +104,7 @@
                                             &l);
     uint32_t s = 100;
     for (int32_t i = 0; i < views; ++i) {
-        QXBI_CALIBBOARD_CFG cfg;
-        static_assert(sizeof cfg == sizeof *boardCfg, "board configuration layout");
-        std::memcpy(&cfg, boardCfg, sizeof cfg);
-        if (windows != nullptr) {
-            cfg.winMode = 2;
-            cfg.searchWin = static_cast<int32_t>(windows[i]);
-        }
+        const QXBI_CALIBBOARD_CFG cfg = imageConfig(*boardCfg, windows, i);
         const int32_t wanted = boardsPerImage[i];
         int32_t found = wanted;
         const QXB_ALG_STATUS st = _QXBI_MulCalibboardLoc_8u_C1R(planes[i], step, QXBI_POINT{0, 0}, size, size, l.points,
